The web address tests read their output buffers without initialising them, so a call that writes nothing is compared against leftover stack contents. Writes past the size given by the address helper or the home page test also go unnoticed. The home page test claims to match the "HomePage" link but never asks for that link, and tries one language. These checks should fail reliably, and cover English as well as German.

The helper url() declares wchar_t out[300], passes it to basCreateURL and builds a std::wstring from whatever the array holds afterwards. HomePageIsTheHomePageLink does the same with basGetHomePage. Both rely on the call having written a terminated string. If a call returns without writing, the comparison reads indeterminate memory, which is undefined behaviour. In practice url() may well get the same stack space on each call, so the buffer could still hold the address from an earlier call. A failing call would then show up as a confusing text, or in the worst case as a pass.

The home page test has a second weakness. Its comment says that basGetHomePage gives the same address as the "HomePage" link, but the body only compares the result with kRoot followed by /index_eng.html after a start in 1031. The link is not requested there, and a basGetHomePage that ignored the language and always returned the /index_eng.html address would pass.

Setting out[0] to zero would cure the uninitialised read, but an overrun would still go unnoticed. The Guarded alias is a better fit: it fills the buffer with a canary, keeps a tail of canaries behind the requested size, and always ends in a terminator, so text() is safe whatever the call does. I put the two checks, untouched() and intact(), into one small function that both url() and a matching homePage() use. They are EXPECT checks, which are allowed in functions that return a value, so the address is still returned and compared. The size stays 300 units, so the calls receive the same size as today.

Take a basCreateURL that writes nothing for "Skins". Today url() returns whatever the array happened to contain. With the guarded buffer it reports that nothing was written and returns a run of '#' characters, which cannot equal an address. For the home page, a start in 1033 is not tried today. The new row for it expects kRoot followed by /index.html, while the 1031 row keeps the present expectation of /index_eng.html, along with its lang\1031 module. A home page stuck on one language therefore fails one of the two rows.

Each row should pin down two things: the literal address, and equality with url(L"HomePage") under the same start. The literal is needed because two calls that are wrong in the same way would still agree with each other. The equality is needed because it is what the test's name promises. The library has to be stopped between the rows so that the next start picks up its own language, and the row number goes into the messages so that a failure names its language. I limit the rows to 1033 and 1031, because those are the languages whose home page paths I can state with confidence.

@@ -13,11 +13,26 @@
 
 const std::wstring kRoot = ELK_DEFAULT_URL_ROOT;
 
+// The address a call left in its buffer. A call that wrote nothing, or wrote
+// past the size, fails here and not by what the memory happened to hold.
+std::wstring addressIn(const Guarded& out) {
+    EXPECT_FALSE(out.untouched()) << "nothing was written";
+    EXPECT_TRUE(out.intact()) << "written past the size";
+    return out.text();
+}
+
 // Builds the address for a link name into a 300-unit buffer.
 std::wstring url(const wchar_t* name) {
-    wchar_t out[300];
-    basCreateURL(name, out, ARRAYSIZE(out));
-    return out;
+    Guarded out(300);
+    basCreateURL(name, out.data(), out.size());
+    return addressIn(out);
+}
+
+// The home page's address, from a buffer of the same size.
+std::wstring homePage() {
+    Guarded out(300);
+    basGetHomePage(out.data(), out.size());
+    return addressIn(out);
 }
 
 class WebAddress : public LibraryTest {};
@@ -47,12 +62,24 @@
     }
 }
 
-// basGetHomePage gives the same address as the "HomePage" link.
+// basGetHomePage gives the same address as the "HomePage" link, and follows
+// the language as the link does.
 TEST_F(WebAddress, HomePageIsTheHomePageLink) {
-    startIn(1031, L"lang\\1031");
-    wchar_t out[300];
-    basGetHomePage(out, ARRAYSIZE(out));
-    EXPECT_EQ(out, kRoot + L"/index_eng.html");
+    struct Row {
+        unsigned language;
+        const wchar_t* module;
+        const wchar_t* path;
+    };
+    const Row rows[] = {
+        /* 0 */ {1033, L"lang\\1033", L"/index.html"},
+        /* 1 */ {1031, L"lang\\1031", L"/index_eng.html"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        startIn(rows[i].language, rows[i].module);
+        EXPECT_EQ(homePage(), kRoot + rows[i].path) << "row " << i;
+        EXPECT_EQ(homePage(), url(L"HomePage")) << "row " << i;
+        stop();
+    }
 }
 
 // The "URL" section replaces the root, gives "Skins" a path whose "%s" takes the language code,
